The popup input tests leave several of their own rules resting on single examples. Blank input should count as empty in Agent, Ask and Write, with or without an answer, and typed text should always be sendable there. The placeholder should ignore the turn outside previewed Write. Please check these rules across the combinations. Also cover a streaming turn that already has text, a finished turn without any response, and selections with a leading or lone line feed or with carriage returns. A failing placeholder or selection case should say which one it was.

The comments in this file state rules, but the checks are organised as tables of single cases, as the header comment says. A rule such as "Blank input counts as empty" or "Ask and Agent keep their own text whatever the preview and the turn are" covers a whole set of argument combinations. A row only holds one of them. If somebody makes the blank check depend on the mode, or lets the preview flag leak into the Agent placeholder, the tables catch it only when the broken combination happens to be a row.

The placeholder table shows this well. Its Ask row uses the preview with `answered`, and its Agent row uses no preview with no turn. Agent with the preview on and a finished answer is exactly the combination most likely to break, because that is where Write switches to the follow-up text, and the table has no row for it. The comment above the rows promises the behaviour, yet nothing pins it down.

There is a second weakness in the same table. The trace prints only the mode and the preview flag, so the rows for `streaming`, `answered` and `empty` in Write with the preview on all produce the trace "Write true". The first two even expect the same text, so a failure message cannot tell them apart. The selection loop is worse off, since it has no trace at all and several selections share the expected text "Selected Text: 2 lines".

For the rules I prefer loops over more rows. Writing out every mode, flag and turn with its literal text would repeat the same strings many times and hide the rule among them. A loop can instead compare each combination with a reference result from the same function. The tables keep their role of fixing the actual wording, because a comparison alone would also pass if the reference text were wrong.

For the send button, the reference is the state for "" in the same mode and with the same answer flag. Each blank input has to give an equal state, which `SendButtonState` supports through its defaulted equality. That compares the symbol, the tooltip and the enabled flag together, so a blank input that enables the button correctly but shows the wrong tooltip still fails. I use only spaces and line feeds as blanks, since those are the characters that the existing rule speaks of. The same loop also requires that "draft" leaves the button enabled in Agent, Ask and Write. The rule ties the disabled state to empty input, so typed text should be sendable whether or not there is an answer. I leave the unknown mode out of this test, because the comment says nothing about its button.

For the placeholder, the reference is the text with the preview off and no turn. Ask, Agent and the unknown mode must return it for each turn and both preview values. Write must return it for each turn while the preview is off, so it belongs in the same loop and skips only the check with the preview on. That remaining part of Write is where the turn matters, and the table is the right place for it.

Two kinds of turn are missing from the table. One is a turn that is still streaming but already has text, which is what the user sees for most of an answer. It is both under way and answered, so it must show "Follow-up or press Enter to paste to app". The other is a finished turn whose response was never set. `ChatTurn` keeps the response in an optional, and `hasResponse()` is false both for an absent value and for an empty string, so this turn must leave the ordinary Write placeholder in place, just as `empty` does. The comment about "the three turns" has to change with this, because there are now two finished turns without text.

To make the traces distinct, I describe the turn from its fields instead of adding a name to every row. Today a failure on the `answered` row with the preview on is traced as "Write true"; with the description it becomes "Write true finished, text". The `empty` row becomes "Write true empty response", and the turn with no response reads "finished, no response". The new loop uses the same description, so the two kinds of check read alike.

The selection label counts line feeds plus one. The present rows put a feed at the end and in the middle, but none puts it first. "\nword" has one feed and an empty piece before it, so the label must be "Selected Text: 2 lines", and a lone "\n" has two empty pieces and gives the same. An implementation that dropped a leading empty piece would pass the present rows and fail on these.

Carriage returns need a check as well, since text selected in other applications can carry them. "a\r\nb" contains one line feed, so it must give 2, whereas code that treated both characters as breaks would give 3. "a\rb" contains no line feed, so it must give "Selected Text: 1 line". I print the selection through `testing::PrintToString`, which escapes control characters, so the trace stays on one line.

All of these expectations follow from rules that the file and the popup headers already state, so I expect them to hold without any change to the program. The header comment has to mention the loops, because its claim that each test walks through a table is no longer the full picture. The existing rows and their expected texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the popup's send button, input placeholder and selection label as plain results of their
- * arguments, without a popup or a controller. Each test walks through a table of cases. Write is
+ * arguments, without a popup or a controller. Tables of cases fix the expected results, and loops
+ * over combinations check that an argument makes no difference where a rule says so. Write is
  * the mode in which an answer on show changes what an empty input offers, from sending a message
  * to inserting the answer into the application.
  */
@@ -16,6 +17,39 @@
 // Keeps the tables short; it converts to an empty optional of either kind used here, an
 // application name or a turn.
 const std::nullopt_t none = std::nullopt;
+
+// Describes a turn in a trace, so that cases differing only in their turn can be told apart.
+const char* turnKind(const std::optional<ChatTurn>& turn)
+{
+    if (!turn) {
+        return "no turn";
+    }
+    if (!turn->response) {
+        return turn->isStreaming ? "streaming, no response" : "finished, no response";
+    }
+    if (!turn->hasResponse()) {
+        return "empty response";
+    }
+    return turn->isStreaming ? "streaming, text" : "finished, text";
+}
+
+// Holds in each mode, with and without an answer: a blank input gives the very state that "" gives,
+// and typed text can be sent.
+TEST(HintPopupInputTest, SendButtonTakesBlankInputAsEmptyAndTextAsSendable)
+{
+    for (const char* mode : {"Agent", "Ask", "Write"}) {
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(testing::Message() << mode << " " << answered);
+            const auto stateFor = [&](const char* input) {
+                return SendButtonState::make(QString::fromUtf8(mode), QString::fromUtf8(input), answered, none);
+            };
+            for (const char* blank : {" ", "\n", " \n", "\n  "}) {
+                EXPECT_TRUE(stateFor(blank) == stateFor("")) << testing::PrintToString(blank);
+            }
+            EXPECT_TRUE(stateFor("draft").enabled);
+        }
+    }
+}
 
 // Blank input counts as empty, be it "" or " \n". With empty input Agent stays enabled anyway, Ask
 // needs an earlier answer, and Write turns from sending to inserting once there is one. Without a
@@ -58,10 +92,15 @@
     ChatTurn answered = ChatTurn::begun(QStringLiteral("q"));
     answered.isStreaming = false;
     answered.response = QStringLiteral("a");
-    // Finished but without text: of the three turns, this one leaves the ordinary Write
-    // placeholder in place even with the preview on.
+    // Still streaming, with the first text in.
+    ChatTurn partial = streaming;
+    partial.response = QStringLiteral("a");
+    // Finished but without text, the response being empty or absent: these two turns leave the
+    // ordinary Write placeholder in place even with the preview on.
     ChatTurn empty = answered;
     empty.response = QString();
+    ChatTurn unanswered = answered;
+    unanswered.response = none;
     struct Case {
         const char* mode;
         bool preview;
@@ -74,6 +113,8 @@
         {"Ask", true, answered, "Ask anything to Quorbelle (⇅ for history)"},
         {"Agent", false, none, "Plan, search, work with Quorbelle (⇅ for history)"},
         {"Write", true, streaming, "Follow-up or press Enter to paste to app"},
+        {"Write", true, partial, "Follow-up or press Enter to paste to app"},
+        {"Write", true, unanswered, "Write anything with Quorbelle (⇅ for history)"},
         {"Write", true, answered, "Follow-up or press Enter to paste to app"},
         {"Write", true, empty, "Write anything with Quorbelle (⇅ for history)"},
         {"Write", false, answered, "Write anything with Quorbelle (⇅ for history)"},
@@ -81,9 +122,24 @@
         {"Other", true, answered, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.preview);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.preview << " " << turnKind(c.last));
         EXPECT_EQ(PopupInputTexts::placeholder(QString::fromUtf8(c.mode), c.preview, c.last),
                   QString::fromUtf8(c.expected));
+    }
+
+    // The turn makes no difference while the preview is off, and outside Write neither does the
+    // preview.
+    const QList<std::optional<ChatTurn>> turns{none, streaming, partial, answered, empty, unanswered};
+    for (const char* mode : {"Ask", "Agent", "Other", "Write"}) {
+        const QString modeName = QString::fromUtf8(mode);
+        const QString plain = PopupInputTexts::placeholder(modeName, false, none);
+        for (const std::optional<ChatTurn>& last : turns) {
+            SCOPED_TRACE(testing::Message() << mode << " " << turnKind(last));
+            EXPECT_EQ(PopupInputTexts::placeholder(modeName, false, last), plain);
+            if (modeName != QStringLiteral("Write")) {
+                EXPECT_EQ(PopupInputTexts::placeholder(modeName, true, last), plain);
+            }
+        }
     }
 }
 
@@ -94,7 +150,12 @@
 {
     for (const auto& [selection, expected] :
          {std::pair{"word", "Selected Text: 1 line"}, std::pair{"two\nwords", "Selected Text: 2 lines"},
-          std::pair{"word\n", "Selected Text: 2 lines"}, std::pair{"a\n\nb", "Selected Text: 3 lines"}}) {
+          std::pair{"word\n", "Selected Text: 2 lines"}, std::pair{"a\n\nb", "Selected Text: 3 lines"},
+          // The empty piece may also come first, or be all there is on both sides of the feed.
+          std::pair{"\nword", "Selected Text: 2 lines"}, std::pair{"\n", "Selected Text: 2 lines"},
+          // A carriage return is no line feed, neither before one nor alone.
+          std::pair{"a\r\nb", "Selected Text: 2 lines"}, std::pair{"a\rb", "Selected Text: 1 line"}}) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(selection));
         EXPECT_EQ(PopupInputTexts::selectionPill(QString::fromUtf8(selection)), QString::fromUtf8(expected));
     }
 }
